When a CLI input or output test fails, the report is hard to place. The four predictions command lines share one trace, and an empty seed shows as nothing. The refusals also have no counterpart: no ordinary output run sits beside the refused one, and no short file beside /dev/zero. A draw number that would wrap onto a stored draw is not tried. Failures should name the whole command line, refusals should be set against an ordinary run, and refused seeds and draw numbers should be shown to print no report.

The loop over commands traces `args[0]`, and the comment above it admits the consequence: the four predictions entries all report as "predictions". If `predictions show 1` breaks, the trace says only "predictions", and the reader has to work out which of the four entries it was. The seed loop has a similar weakness. It streams `seed` after the status check, which prints nothing useful for the empty string, and the check on the help hint that follows streams only `refused.err`.

The second weakness is that the refusals stand alone. The comment in the command loop says that the only thing that can fail is writing the report, but no assertion near it backs that up. The same holds for `/dev/zero`: the test sees the refusal and its message, yet a `check` that called every file too large would satisfy those three assertions just as well. A refusal says more when the same command is also seen working on ordinary input or output.

For the traces I want one small function, `CommandLine`, that joins the words behind the program name. With it, `predictions show 1` is traced as `zentrix-cli predictions show 1`. An empty word needs care, because plain joining would leave only a trailing space, so the function writes it as a pair of double quotes. The empty seed then reads `zentrix-cli generate --no-save --seed ""`. Tracing an index into the list would also tell the entries apart, but the reader would have to count, and it would not help the seed and draw cases.

For the output case, I run each command once through the fixture's `run` before `--data` is appended to `args`. `run` adds `--data` itself, so calling it after the insertion would pass the option twice. The control run gets the same piped line of six numbers, so that `check` has something to read. I expect a non-empty `out` and no 標準出力に書き込めませんでした in `err`. Together they show that the command has a report to write and that it does not complain about an output that accepts it. The remainder of the loop then presumably sends the same arguments into the output that refuses every byte.

I leave the status of that control run unasserted. The batch that `predictions check 1` scores has just been generated, so its draw is probably not stored yet, and the status for that situation is a matter for the predictions tests. A report on standard output is all this test depends on, because without one there would be nothing for a full output to refuse. The control should not disturb later entries either, since as far as I can tell the commands in the list only read or print.

For the size bound, I write a file with one line of six numbers into the temporary folder and pass it in the position where `/dev/zero` stands. With `/dev/zero` the present assertions expect `kExitFailure`, the message and an empty `out`. With the short file I expect a report in `out` and no 大きすぎるため読みません in `err`. I do not probe the exact limit, because its value belongs to the reading code and a test that repeated it would have to follow every adjustment.

The draw numbers are where a missing value matters most. Today 9223372036854775808 and -1 are expected to give `kExitUsage`. If the first were wrapped to a signed 64-bit number it would turn negative, and a plain check for negative numbers would still catch it. 18446744073709551617 is different: it is 2^64+1, and cut to 64 bits it becomes 1, which is a draw in the stored history. A conversion that wraps would therefore score the numbers against draw 1 and look entirely successful. A check made before conversion refuses it, as it does 2^63, because it is larger still. I put the three values in one loop, so each gets the same expectations.

In both number loops I also expect `out` to be empty, since a refused option must not leave a partial report that a pipeline could take for a result. For `--draw` I expect `err` to be non-empty as well. `RunApp` is documented as giving a message and a hint for bad options, but I do not pin the wording for `check`, because I have not confirmed that its refusal takes the same path as the one for `generate`. The existing check for the `generate` help hint stays as it is.

The comments have to follow. The one about tracing only the first word becomes false and is replaced, and the one on `--draw` now explains why 2^64+1 is tried. No assertion is lost: both draw values keep their `kExitUsage` expectation inside the loop, and the seed status check keeps its meaning, with the trace taking over from the streamed `seed`.

@@ -10,6 +10,17 @@
 namespace {
 
 using test::CliRun;
+
+// The command line as it would be typed, for traces; an empty word shows as "" instead of vanishing.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "zentrix-cli";
+    for (const std::string& arg : args) {
+        line += ' ';
+        line += arg.empty() ? "\"\"" : arg;
+    }
+    return line;
+}
 
 // The fixture supplies a data file and the run helper; every test here starts from the same stored
 // draws.
@@ -44,9 +55,13 @@
     ASSERT_EQ(run({"generate", "--sets", "1"}).status, kExitOk); // a batch for predictions
     // args is taken by value because --data is appended to each copy.
     for (std::vector<std::string> args : commands) {
-        // Only the first word is traced, so the four predictions entries all report as
-        // "predictions".
-        SCOPED_TRACE(args[0]);
+        // The whole command line is traced, because stats and predictions have several entries.
+        SCOPED_TRACE(CommandLine(args));
+        // With an ordinary standard output the same command has a report and no write error, so the
+        // message expected below is due to the output that refuses it. run adds --data itself.
+        const CliRun ordinary = run(args, "1 2 3 4 5 6\n");
+        EXPECT_NE(ordinary.out, "");
+        EXPECT_EQ(ordinary.err.find("標準出力に書き込めませんでした"), std::string::npos) << ordinary.err;
         args.insert(args.end(), {"--data", data});
         // The piped line gives check a draw to read, so the only thing that can fail is writing
         // the report to standard output.
@@ -63,6 +78,13 @@
     EXPECT_EQ(check.status, kExitFailure);
     EXPECT_NE(check.err.find("「/dev/zero」は大きすぎるため読みません"), std::string::npos) << check.err;
     EXPECT_EQ(check.out, "");
+
+    // A short file in the same position is read and scored, so the refusal is about the size.
+    const std::string sets = (m_dir / "sets.txt").string();
+    test::WriteText(sets, "1 2 3 4 5 6\n");
+    const CliRun shortFile = run({"check", "--draw", "1", sets});
+    EXPECT_NE(shortFile.out, "");
+    EXPECT_EQ(shortFile.err.find("大きすぎるため読みません"), std::string::npos) << shortFile.err;
 }
 
 TEST_F(CommandIoTest, WholeNumbersAreCheckedAtTheirBoundsBeforeConversion)
@@ -70,16 +92,25 @@
     // Each value breaks one rule: negative, one past 2^64−1, exponent form, an explicit plus sign,
     // or empty.
     for (const std::string seed : {"-1", "18446744073709551616", "1e3", "+1", ""}) {
-        const CliRun refused = run({"generate", "--no-save", "--seed", seed});
-        EXPECT_EQ(refused.status, kExitUsage) << seed;
+        const std::vector<std::string> args = {"generate", "--no-save", "--seed", seed};
+        SCOPED_TRACE(CommandLine(args));
+        const CliRun refused = run(args);
+        EXPECT_EQ(refused.status, kExitUsage);
+        EXPECT_EQ(refused.out, "");
         EXPECT_NE(refused.err.find("zentrix-cli generate --help"), std::string::npos) << refused.err;
     }
     // 2^64−1 is accepted, so the seed bound is inclusive at the unsigned 64-bit maximum.
     EXPECT_EQ(run({"generate", "--no-save", "--seed", "18446744073709551615"}).status, kExitOk);
-    // For --draw, 2^63 is one past the signed 64-bit maximum and must be a usage error, not a
-    // wrapped number.
-    EXPECT_EQ(run({"check", "--draw", "9223372036854775808"}, "1 2 3 4 5 6\n").status, kExitUsage);
-    EXPECT_EQ(run({"check", "--draw", "-1"}, "1 2 3 4 5 6\n").status, kExitUsage);
+    // For --draw, 2^63 is one past the signed 64-bit maximum, and 2^64+1 would wrap to 1, a draw
+    // that is stored. Both must be usage errors, not wrapped numbers, and so must a negative one.
+    for (const std::string draw : {"9223372036854775808", "18446744073709551617", "-1"}) {
+        const std::vector<std::string> args = {"check", "--draw", draw};
+        SCOPED_TRACE(CommandLine(args));
+        const CliRun refused = run(args, "1 2 3 4 5 6\n");
+        EXPECT_EQ(refused.status, kExitUsage);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err, "");
+    }
 }
 
 } // namespace
